The fields table under the register map shows each bit field's current value but says nothing about its default. When a register no longer holds its default value, the user has to work out by hand which of its fields moved and what they were before.

For a register with a known default, make the fields that differ from it stand out, let the user see each field's default at its value, and point out the default among a field's named choices. This must follow the values as they change. Registers without a default look as they do today.

The loop in showSelectedFields takes one register value, cuts each field's bits out of it with registers::fieldValue, and hands the result to showFieldNumber or showFieldChoice. Nothing in that path looks at the register's default. The user sees a name, the bits and a value, with no hint whether that value is the usual one.

The data is already there. registers::Register carries defaultValue as an optional, and RegisterTable has a differsFromDefault mark for the register as a whole. The program can therefore tell the user that a register is off its default, while the fields table, which is where one would look next, does not say which field is responsible.

Take a register with default 0x31 and current value 0x35, and two plain number fields at bits 7:4 and 3:0. Today the rows read 3 and 5, in the same style and with no tool tip on either value. With the change, the upper field is 3 in both the value and the default, so its name stays in normal weight and its tool tip is "Default: 3". The lower field is 5 against 1, so its name turns bold and its tool tip has two lines, "Default: 1" and "Now: 5".

The comparison has to be made per field. Marking all rows whenever the two register values differ would only repeat what the register table already says. So fieldDefault applies registers::fieldValue to the default, exactly as the loop applies it to the current value, and the two results are compared. It returns an empty optional when the register has no default, so that a missing default is never confused with a default of 0.

I considered adding a fourth column for the default, which would be more visible. The column count and titles of fields_ are probably set where the window builds its panes, so that would reach beyond this code and take width from the value widgets. A bold name and a tool tip need neither. They also leave the text of the existing cells unchanged, which matters to anything that reads those cells.

The name cell already has a tool tip, the field's description, set when the row is built. I leave that alone and put the default on the value widget, whose tool tip the visible update path never sets. That is also the natural place to hover when wondering what to put there.

The marking cannot live in the block guarded by !same. That block runs only when another register is selected, while the value of the selected register changes with every read or write. So markAgainstDefault runs for every row on every pass, after the helper has run. It sets the weight in both directions: a field that returns to its default loses its bold name on the next pass. The two resizeColumnToContents calls come after the loop, so the name column is measured with the bold text.

The order inside the loop matters for another reason. After a rebuild, shown is null and the helper creates the widget and installs it in the cell. The local pointer is therefore no use afterwards, and I fetch the widget again with cellWidget(row, kValueColumn). The name item exists by then too, either from this pass or from the one that built the rows.

A value being typed and an open list need some thought, because the widget then shows something other than the register's value. The mark and the tool tip still compare the register's value, since what is half typed is not in the register. This is why the tool tip includes a "Now" line when the two differ: while the user types, it is the one place in the row that states the value being replaced. Setting a tool tip touches neither the text nor the selection, so the edit is not disturbed.

For a field with named values, the tool tip should use the same wording as the list, so shownText uses registers::fieldValueText there and registers::valueHex with 0 bytes for plain numbers. Suppose a one-bit field has 0 named standby and 1 named streaming, the register's default is 1 and the value is 0. Today the box shows 0 (standby) and nothing more. With the change the name is bold and the tool tip reads "Default: 1 (streaming)" and then "Now: 0 (standby)".

The open list should also say which choice is the default. I do that with item data, an italic font and a "Default" tool tip on the entry, instead of appending a word to its text. The text stays what fieldValueText gives, and the entry's user data, which is what a choice writes, is untouched. Italic keeps it apart from bold, which means "differs" in the name column.

The default may be a value without a name. In that case the list has no entry for it until the field actually holds that value, because entryFor appends unnamed values only when they have to be shown. Adding an entry just to label it would offer a new choice in the list, which is a larger change than wanted. Instead labelDefaultEntry runs after entryFor and labels the default if it is found, so an appended default is labelled as soon as it appears. Until then the tool tip on the box still gives it. The call sits under the existing QSignalBlocker, so the box emits nothing because of it.

A register that has not been read needs no special case. fieldEditBase starts from what was read or written, then the default, then 0. With a default and no value, both sides of the comparison are the same number, so nothing is bold and the tool tip gives only the default. Without a default, the base may be 0, but fieldDefault is empty, so the name stays in normal weight, the tool tip is empty and no entry is labelled.

A test should select a register with a default and several fields, change only one field's bits, and check that only that field's name is bold and that its widget's tool tip gives both values. It should then restore the default value without changing the selection and check that the bold goes away, which pins the refresh path as well as the rebuild. Further cases worth having are a register without a default, a named default whose entry has the italic font, and an unnamed default that gets its label once the field reads it. A half-typed number should survive a refresh that changes the mark.

@@ -5,21 +5,29 @@
  * hands it to showFieldNumber, a hex line edit, or showFieldChoice, a combo box of named values.
  * Both helpers set their widget with its signals blocked, so only a user's edit or choice reaches
  * writeFieldValue. A value still being typed and a list still open are left as they are.
+ * For a register with a default, every pass also compares each field with its bits of that
+ * default: the name of a field that differs is bold, the value widget's tool tip gives the
+ * default, and the default's entry in a list of named values is in italics.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "gui/registermap/RegisterMapWindow.h"
 #include "gui/registermap/RegisterTableModel.h"
 #include "registers/Fields.h"
 
 // The selected register's bit fields, each shown with its value and editable by its named
-// values (or as a number, for a field without them); an edit writes the register.
+// values (or as a number, for a field without them); an edit writes the register. Fields that
+// differ from the register's default stand out.
 namespace brelvion::gui::registermap {
 
 namespace {
@@ -47,6 +55,52 @@
   return box.count() - 1;
 }
 
+// The field's bits of its register's default; nothing for a register without a default.
+std::optional<std::uint32_t> fieldDefault(const registers::Register& reg,
+                                          const registers::Field& field) {
+  if (!reg.defaultValue) return std::nullopt;
+  return registers::fieldValue(*reg.defaultValue, field);
+}
+
+// A value of the field as its widget writes it: with its name for a list, else as plain hex.
+std::string shownText(const registers::Field& field, std::uint32_t value) {
+  return field.values.empty() ? registers::valueHex(value, 0)
+                              : registers::fieldValueText(field, value);
+}
+
+// The value widget's tool tip: the default, and the register's value when it differs. While a
+// value is being typed or chosen the widget shows another one, so the tip names both.
+QString defaultToolTip(const registers::Field& field, std::uint32_t value,
+                       std::optional<std::uint32_t> defaultValue) {
+  // Qt shows no tip for an empty text.
+  if (!defaultValue) return {};
+  std::string text = "Default: " + shownText(field, *defaultValue);
+  if (value != *defaultValue) text += "\nNow: " + shownText(field, value);
+  return QString::fromStdString(text);
+}
+
+// Makes the field's name bold while value differs from the default, and normal again once it
+// does not. The name keeps its own tool tip, the field's description.
+void markAgainstDefault(QTableWidgetItem& name, QWidget& widget, const registers::Field& field,
+                        std::uint32_t value, std::optional<std::uint32_t> defaultValue) {
+  QFont font = name.font();
+  font.setBold(defaultValue && value != *defaultValue);
+  name.setFont(font);
+  widget.setToolTip(defaultToolTip(field, value, defaultValue));
+}
+
+// Puts the default's entry of the list in italics; its text and its value stay as they are.
+void labelDefaultEntry(QComboBox& box, std::optional<std::uint32_t> defaultValue) {
+  if (!defaultValue) return;
+  const int entry = box.findData(QVariant::fromValue(*defaultValue));
+  // A default without a name has no entry until entryFor adds one for it.
+  if (entry < 0) return;
+  QFont font = box.font();
+  font.setItalic(true);
+  box.setItemData(entry, font, Qt::FontRole);
+  box.setItemData(entry, QStringLiteral("Default"), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 void RegisterMapWindow::showSelectedFields() {
@@ -75,6 +129,7 @@
     const registers::Field& field = reg.fields[i];
     const int row = static_cast<int>(i);
     const std::uint32_t fieldValue = registers::fieldValue(value, field);
+    const std::optional<std::uint32_t> defaultValue = fieldDefault(reg, field);
     if (!same) {
       QTableWidgetItem* name = fixedItem(field.name);
       name->setToolTip(QString::fromStdString(field.description));
@@ -89,6 +144,10 @@
     } else {
       showFieldChoice(row, index, i, qobject_cast<QComboBox*>(shown), fieldValue);
     }
+    // Kept rows are marked again too, as their values may have changed. The widget is taken from
+    // the cell, since the helper may have created it just now.
+    markAgainstDefault(*fields_->item(row, 0), *fields_->cellWidget(row, kValueColumn), field,
+                       fieldValue, defaultValue);
   }
   fields_->resizeColumnToContents(0);
   fields_->resizeColumnToContents(1);
@@ -159,6 +218,8 @@
   // Blocked so the index change made here sends no currentIndexChanged.
   const QSignalBlocker quiet(box);
   box->setCurrentIndex(entryFor(*box, field, value));
+  // After entryFor, so that an unnamed default it has just added is labelled as well.
+  labelDefaultEntry(*box, fieldDefault(reg, field));
 }
 
 }  // namespace brelvion::gui::registermap
